The state tests pin several of the faction AI's limits from one side only, so a state that ignores its limit could still pass. Run Away, for example, is given two seconds but ended by an "AI Done" message before they pass. I want cases that show where these decisions turn: Got a Target's vision range, Attack's close range, Run Away's time, Retreat's threshold at values other than the default, Pursue's weapon reach, Alert's near range and a positive patrol time. The AI's behaviour and the existing checks must stay as they are.

These tests drive one state at a time and ask what the state requests for the next update. Most of the decisions turn on a limit: a distance, a percentage or a time. A case on one side of a limit shows that the decision can happen, but not that the limit causes it. My aim is to give seven of these decisions a case on the side that is weakly covered, and where possible to cross the limit within the same test.

The Run Away test shows the weakness most plainly. It enters the state with time left, checks that nothing is requested, then sends the message of `CLayerPart::GetAIDoneType()` and expects `V::StateAttack`. The time given there never runs out, because the message ends the state first. If Run Away read its retreat time once on entry and never counted it down, these lines would still pass.

With the continuation I have in mind, the retreat time is set to 2.0 and the state is entered again with the default step of 0.1 seconds. Nothing may be requested then, nor after a further step of 1.0, because only 1.1 seconds have passed. A step of 1.5 brings the total to 2.6 seconds, and Attack must be requested. A state that never counts down would answer -1 at that point, so the check would fail. One more step confirms that the request takes effect at the next update.

I overshoot the two seconds on purpose instead of landing on them. Whether the entering update already counts towards the time is a detail this test need not fix, and sums of 0.1 are not exact in floating point. The same reasoning applies to the patrol time: 0.1 plus 1.0 is safely below 2.0, and another 1.5 is safely above it.

For Patrol I want a positive time, since that is the ordinary setting, while zero and minus one are the special ones. The sub-AI becomes a `CMessageSpyAI`, so the test can also say who is in charge. While the time lasts, the spy hears "Begin" and one "Update" for each update. On the update where the time is out, the step becomes `StepToTurnPoint` and the spy hears nothing more. That rules out a patrol that walks home and goes on running its patrol sub-AI in the same update.

Retreat compares a truncated health percentage with a threshold, and `CVraskAI` starts that threshold at 20 and lets it be set with `SetRetreatAtPercent`. A comparison with a fixed 20 would look the same as long as only the default is used. I therefore use thresholds of 50 and 100 as well. The enemy has 1000 hit points, so 495 damage leaves 50.5 %, which truncates to 50 and is not above 50. With 480 damage, 52 % is left and the state must move on to Investigate.

I choose 480 rather than 490 because 51 % could come out as slightly less than 51 after a float division and be truncated to 50. At 52 % even such an error leaves 51, which is still above the threshold. The case of 800 damage at the default is safe in the other direction: 20 % is not above 20, whichever way it rounds. A threshold of 100 with no damage shows that full health does not end the retreat when the threshold asks for more than that.

Retreat needs two precautions because one test runs several cases. A request left pending by one case would be carried out at the start of the next case's update, so I set "Need To Change State" back to 0 before each of them. The state also gets a spy as its sub-AI. The usual sub-AI probably finishes after a while and could then end the state for a reason that has nothing to do with health.

For Pursue, the squared weapon reach is 3600, which is 60 pixels, and the enemy stands at x = 200. A target at 260.01 is just outside, so three updates must request nothing and keep the target. Moved to 260.0, it is at exactly the reach and Attack must follow. Pursuing beyond and attacking at the reach is the counterpart of what the name `AttackKeepsFightingAtExactlyWeaponReachAndPursuesBeyond` says for Attack, so the two states do not pass the enemy back and forth at that distance.

Attack's close range works on squares too: the target is close when its squared distance is at most 0.05 of the squared reach. With a reach of 3600 / 0.05, that limit is 60 pixels. At 260.1 the squared distance is about 3612, so two whole seconds of fighting must not make the enemy run. At 260.0, with half a second of standing left, a step of 0.5 must request Run Away and set the retreat time to 3.0. I leave Attack without a sub-AI, because a shot under way could hold the decision back and make the first half pass for the wrong reason.

The two vision limits come from the 300-pixel range. Got a Target must attack a target at x = 490, 290 pixels away, and return to Patrol for one at 510, 310 pixels away. Alert treats a seen target as near within a quarter of the range, which is 75 pixels. At 276 it has to wait its full second before requesting Got a Target, while at 274 it requests that state in the entering update. I stay a little off these limits, since nothing here needs to settle what happens at exactly 300 or 75 pixels.

The faction AI also re-checks its target a few times a second, and for a target beyond weapon reach this re-check asks for a way to it. It could replace or drop the target in the middle of one of these cases. I set the re-check countdown to 10 seconds wherever a target is involved, and in Retreat as well. No case runs that long, so what the test sees is the state's own decision.

I considered extending the existing tests in place instead. That suits Run Away, because its test already has the state prepared and only lacks the last stretch of time. In the other six places it would mix a different set-up into tests that check something else, and a failure would say less about which limit moved. Separate tests with names that state the limit read better, and the present checks keep running under the conditions they have now.

A small helper for clearing a pending request or holding back the re-check would also be possible. Each is a single call, and the calls read clearly next to the values they protect, so I leave the fixture as it is. Nothing else has to change: the spy AI, the setters and the placement helper are all available, and no header or production code is involved.

@@ -120,6 +120,28 @@
   EXPECT_EQ(Requested(), V::StatePatrol);
 }
 
+TEST_F(VraskStatesTest, GotATargetAttacksOnlyWithinItsVisionRange)
+{
+  struct SCase {
+    float x;
+    int expected;
+  };
+  // The enemy at x = 200 sees 300 pixels far.
+  const SCase cases[] = {{490.0f, V::StateAttack}, {510.0f, V::StatePatrol}};
+  CEntityMovable* foe = AddFighter("Foe", 490.0f, 200.0f, kPlayerSide);
+  m_owner->SetCurrentTarget(foe);
+  // No re-check of the target comes in between.
+  m_ai->SetRecheckCountdown(10.0f);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    foe->SetPosition(c.x, 200.0f);
+    m_ai->SetPropertyFromText("Need To Change State", "0", nullptr);
+    m_ai->SetCurrentState(V::StateGotATarget);
+    Step();
+    EXPECT_EQ(Requested(), c.expected);
+  }
+}
+
 TEST_F(VraskStatesTest, AttackKeepsFightingAtExactlyWeaponReachAndPursuesBeyond)
 {
   CEntityMovable* foe = AddFighter("Foe", 260.0f, 200.0f, kPlayerSide);
@@ -176,6 +198,29 @@
   EXPECT_EQ(Requested(), -1);
 }
 
+TEST_F(VraskStatesTest, AttackDoesNotRunFromATargetJustOutsideTheCloseRange)
+{
+  // The close range is the square root of 0.05 of the reach: 60 pixels here.
+  CEntityMovable* foe = AddFighter("Foe", 260.1f, 200.0f, kPlayerSide);
+  m_owner->SetCurrentTarget(foe);
+  m_ai->SetRecheckCountdown(10.0f);
+  // A shot under way would hold the decision back.
+  m_ai->GetStateObject(V::StateAttack)->SetSubAI(nullptr);
+  m_ai->SetCurrentState(V::StateAttack);
+  m_ai->SetStandGroundTime(1.0f);
+  SetWeaponReachSquared(3600.0f / 0.05f);
+  for (int i = 0; i < 4; ++i) {
+    Step(0.5f);
+    EXPECT_EQ(Requested(), -1);
+  }
+  // At the close range it runs once the time to stand is out.
+  foe->SetPosition(260.0f, 200.0f);
+  m_ai->SetStandGroundTime(0.5f);
+  Step(0.5f);
+  EXPECT_EQ(Requested(), V::StateRunAway);
+  EXPECT_FLOAT_EQ(m_ai->GetRetreatTime(), 3.0f);
+}
+
 TEST_F(VraskStatesTest, AttackRunsAwayWhileItsEnergyWeaponNeedsMoreThanAQuarterSecond)
 {
   // "Blaster": 20 a shot, 2.5 a second back; "Dud": never recharges.
@@ -241,6 +286,16 @@
   CAIMessage done(CLayerPart::GetAIDoneType());
   EXPECT_TRUE(m_ai->GetStateObject(V::StateRunAway)->HandleMessage(m_owner, done));
   EXPECT_EQ(Requested(), V::StateAttack);
+  // Without that message it runs until the time is used up.
+  m_ai->SetRetreatTime(2.0f);
+  Enter(V::StateRunAway);
+  EXPECT_EQ(Requested(), -1);
+  Step(1.0f);
+  EXPECT_EQ(Requested(), -1);
+  Step(1.5f);
+  EXPECT_EQ(Requested(), V::StateAttack);
+  Step();
+  EXPECT_EQ(m_ai->GetCurrentState(), V::StateAttack);
 }
 
 TEST_F(VraskStatesTest, RetreatEndsOnceTheTruncatedHealthIsAboveTheThreshold)
@@ -261,6 +316,35 @@
   }
 }
 
+TEST_F(VraskStatesTest, RetreatComparesTheHealthWithTheThresholdItIsGiven)
+{
+  struct SCase {
+    int percent;
+    float damage;
+    int expected;
+  };
+  // Health equal to the threshold, after truncation, does not end the retreat.
+  const SCase cases[] = {
+      {20, 800.0f, -1},
+      {50, 495.0f, -1},
+      {50, 480.0f, V::StateInvestigate},
+      {100, 0.0f, -1},
+  };
+  ASSERT_EQ(m_ai->GetRetreatAtPercent(), 20);
+  // A sub-AI that never finishes: only the health can end the state.
+  m_ai->GetStateObject(V::StateRetreat)->SetSubAI(new CMessageSpyAI());
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " % after a damage of " << c.damage);
+    m_ai->SetRetreatAtPercent(c.percent);
+    m_owner->SetCurrentDamage(c.damage);
+    m_ai->SetPropertyFromText("Need To Change State", "0", nullptr);
+    m_ai->SetCurrentState(V::StateRetreat);
+    m_ai->SetRecheckCountdown(10.0f);
+    Step();
+    EXPECT_EQ(Requested(), c.expected);
+  }
+}
+
 TEST_F(VraskStatesTest, PursueAttacksWithinReachAndLosesAnUnseenTarget)
 {
   CEntityMovable* foe = AddFighter("Foe", 260.0f, 200.0f, kPlayerSide);
@@ -272,6 +356,24 @@
   foe->SetPosition(140.0f, 200.0f);
   Enter(V::StatePursue);
   EXPECT_EQ(Requested(), V::StateLostATarget);
+}
+
+TEST_F(VraskStatesTest, PursueGoesOnUntilTheTargetIsWithinWeaponReach)
+{
+  CEntityMovable* foe = AddFighter("Foe", 260.01f, 200.0f, kPlayerSide);
+  m_owner->SetCurrentTarget(foe);
+  m_ai->GetStateObject(V::StatePursue)->SetSubAI(new CMessageSpyAI());
+  m_ai->SetRecheckCountdown(10.0f);
+  SetWeaponReachSquared(3600.0f);
+  m_ai->SetCurrentState(V::StatePursue);
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(Requested(), -1);
+    EXPECT_EQ(m_owner->GetCurrentTarget(), foe);
+  }
+  foe->SetPosition(260.0f, 200.0f);
+  Step();
+  EXPECT_EQ(Requested(), V::StateAttack);
 }
 
 TEST_F(VraskStatesTest, PursueGivesUpAFailedTargetAndGoesBackToPatrol)
@@ -347,6 +449,26 @@
   EXPECT_TRUE(m_ai->HadTarget());
 }
 
+TEST_F(VraskStatesTest, AlertEndsAtOnceOnlyForATargetWithinAQuarterOfItsRange)
+{
+  m_ai->GetStateObject(V::StateAlert)->SetSubAI(nullptr);
+  m_ai->SetRecheckCountdown(10.0f);
+  // A quarter of the 300-pixel range is 75 pixels. Seen from 76 pixels: the
+  // whole "Alert Time", then the next state.
+  CEntityMovable* foe = AddFighter("Foe", 276.0f, 200.0f, kPlayerSide);
+  m_owner->SetCurrentTarget(foe);
+  Enter(V::StateAlert, 0.25f);
+  EXPECT_EQ(Requested(), -1);
+  Step(0.5f);
+  EXPECT_EQ(Requested(), -1);
+  Step(0.25f);
+  EXPECT_EQ(Requested(), V::StateGotATarget);
+  // Seen from 74 pixels: at once.
+  foe->SetPosition(274.0f, 200.0f);
+  Enter(V::StateAlert);
+  EXPECT_EQ(Requested(), V::StateGotATarget);
+}
+
 TEST_F(VraskStatesTest, ADeadBodyTargetIsSeenThroughAlertAndSendsGotATargetBackToPatrol)
 {
   m_ai->GetStateObject(V::StateAlert)->SetSubAI(nullptr);
@@ -387,6 +509,22 @@
   PatrolOf(m_ai)->SetTimeToPatrol(0.0f);
   Enter(V::StatePatrol);
   EXPECT_EQ(PatrolOf(m_ai)->GetStep(), CVraskStatePatrol::StepToTurnPoint);
+}
+
+TEST_F(VraskStatesTest, PatrolGoesHomeOnceItsTimeToPatrolIsOut)
+{
+  auto* patrol = new CMessageSpyAI();
+  m_ai->GetStateObject(V::StatePatrol)->SetSubAI(patrol);
+  PatrolOf(m_ai)->SetTimeToPatrol(2.0f);
+  Enter(V::StatePatrol);
+  EXPECT_EQ(PatrolOf(m_ai)->GetStep(), CVraskStatePatrol::StepPatrolling);
+  Step(1.0f);
+  EXPECT_EQ(PatrolOf(m_ai)->GetStep(), CVraskStatePatrol::StepPatrolling);
+  Step(1.5f);
+  EXPECT_EQ(PatrolOf(m_ai)->GetStep(), CVraskStatePatrol::StepToTurnPoint);
+  // The sub-AI patrolled only while the time lasted.
+  EXPECT_EQ(patrol->calls, (std::vector<std::string>{"Begin", "Update", "Update"}));
+  EXPECT_EQ(Requested(), -1);
 }
 
 TEST_F(VraskStatesTest, PatrolWalksToTheTurnPointBackHomeTurnsAndGoesToRecharge)
